The window tests press the main window's background and either hold the pointer still or drag it a long way. Nothing checks a press in which the hand shakes a little, so a window that jumps during an ordinary click would go unnoticed. Please cover that: a slight shake leaves the window in place, a longer pull moves it, and it keeps following the pointer back until release.

WindowDrag promises three things about a left press on the background. The window stays put until the pointer has moved past the platform's drag distance, it then moves with the pointer, and it goes on doing so until the release. The pointer test in this class, pointer_onlyABackgroundDragMovesTheWindow, ends by comparing main.pos() with before + QPoint(moved, 0), so it judges where the window rests once everything is over. Its data rows probably hold only motionless clicks and drags far beyond the drag distance. If so, the threshold itself is unguarded, and so is the dragging flag that WindowDrag keeps in its Press.

An example shows the gap. Say the drag distance is 10 pixels and the window stands at (100, 100). If WindowDrag lost its threshold, a click that wobbles by 5 pixels would put the window at (105, 100). A motionless click would still leave it at (100, 100), and a 40 pixel drag would still end at (140, 100), so neither would reveal the fault. With the new test, the position read after the wobble has to be (100, 100). The position after a further 40 pixels has to be (145, 100), because the window follows the pointer from the press on, not from the point where the threshold was crossed. After 40 pixels back it has to be (105, 100): the pointer is again within the drag distance of the press, but the drag has already begun and lasts until the release.

I considered another data row for the existing test, but a row describes one movement and one final position, while this case needs three readings during a single press. A separate slot keeps the sequence readable and leaves the existing rows alone. I take the wobble as half of QApplication::startDragDistance() instead of a fixed number, because the platform decides that distance. The test first verifies that this half is above zero, since otherwise the pointer would not move and the first comparison would prove nothing. The wobble goes straight through xdotool as one relative move, because dragBy is meant for longer pulls and probably divides its distance into equal whole steps, which would lose a distance of a few pixels.

The order of the checks matters, because the button is a real one on the X server. A comparison that fails while the button is down would leave the test function early and hand a held button to the next test. I therefore store the three positions as shaken, away and back, release the button, and only then compare them. A last comparison confirms that the release itself does not shift the window.

The press uses the point (300, 250), and the test verifies with childAt that no control lies there, so the press does reach the main window. The drag stays horizontal and short, so the window manager probably has no reason to interfere with the move. The program itself needs no change, because WindowDrag already describes exactly this behaviour.

@@ -106,6 +106,7 @@
 
     void pointer_onlyABackgroundDragMovesTheWindow_data();
     void pointer_onlyABackgroundDragMovesTheWindow();
+    void pointer_aShakyPressMovesNothingUntilTheDragDistance();
     void quiz_noWindowAsksForATaskbarEntry();
     void splash_noTaskbarEntry_escEndsNothingEarly();
     void mainWindow_placedInsideTheFreeArea();
@@ -182,6 +183,43 @@
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
     QTest::qWait(200);
     QCOMPARE(main.pos(), before + QPoint(moved, 0));
+}
+
+void WindowsX11Test::pointer_aShakyPressMovesNothingUntilTheDragDistance() {
+    // Half the platform's distance: a hand that shakes during a click, not a drag.
+    const int shake = QApplication::startDragDistance() / 2;
+    QVERIFY(shake > 0);
+    TfmMain &main = program_->main();
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QTest::qWait(300); // the window manager has placed the window
+    const QPoint before = main.pos();
+
+    const QPoint local(300, 250); // an empty stretch of the panel
+    QVERIFY(!main.childAt(local));
+    const QPoint at = main.mapToGlobal(local);
+    QVERIFY(xdotool({QStringLiteral("mousemove"), number(at.x()), number(at.y()),
+                     QStringLiteral("mousedown"), QStringLiteral("1")}));
+    QTest::qWait(100);
+    QVERIFY(xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--"), number(shake),
+                     QStringLiteral("0")}));
+    QTest::qWait(200);
+    const QPoint shaken = main.pos();
+    QVERIFY(dragBy(40));
+    QTest::qWait(200);
+    const QPoint away = main.pos();
+    QVERIFY(dragBy(-40));
+    QTest::qWait(200);
+    const QPoint back = main.pos();
+    // Released before the checks, so that a failure leaves no button held for the next test.
+    QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QTest::qWait(200);
+
+    QCOMPARE(shaken, before);
+    QCOMPARE(away, before + QPoint(shake + 40, 0));
+    // Near the press again, but a drag once begun lasts until the release.
+    QCOMPARE(back, before + QPoint(shake, 0));
+    QCOMPARE(main.pos(), back);
 }
 
 void WindowsX11Test::quiz_noWindowAsksForATaskbarEntry() {
